A write to one of the simulated mixer's controls is accepted whatever number of values it carries. One value for a stereo level changes the left channel, leaves the right one as it was and still counts as a successful write. The caller's mistake therefore goes unnoticed, although the mixer interface asks for as many values as a read returns. Such a write should fail with a runtime error that names the control, says how many values it takes and shows what was given. A failed write must change no setting and must not be counted. Correct writes behave as before.

An element keeps its settings in `values`, and the length of that list says how many values the control takes: two for a level with a left and a right channel, one for a mute, a tone or a source selector. `Element::Write` checks only that the card is plugged in. It then increments `writes_` and hands the list to `SetValues`. There, `std::transform` runs over the list it was given, not over the list that is stored, and nothing compares the two lengths.

Take Master Volume with both channels at 65535, and a caller that writes the single value 32768. Under the present lines the first position becomes 32768 and the second keeps 65535, so the left channel drops to about half while the right stays at full. `Apply` then passes this lopsided pair on as if it were intended. An empty list for the same control stores nothing, yet `writes_` still goes up by one. A list that is too long is no better, because its extra values have no stored position to go to.

The interface is clear about this: `MixerElement::Write` takes as many values as `Read` returns, and a device that rejects them reports a `RuntimeError`. The simulated card probably serves mostly as a stand-in for real hardware in tests and demonstrations, so it should be at least as strict as the contract. If it stays silent about a wrong count, a mistake in the calling code only surfaces on a real device.

I compare the length of the new list with the length of the stored one, in a small member of `Element` called `RequireCount`. The stored list is the best source for the expected count, because it is also what `Read` returns. A separate channel count or a table by `MixerFunction` would be a second statement of the same fact, and the two could drift apart. The comparison stays valid as long as the stored list never changes its length, and it does not: `std::transform` overwrites existing positions, and clearing the other selector assigns a list of one value to a control that has one.

The check has to run in two places. `SetValues` is public and is also called directly, to play the part of another mixer program, so a check in `Write` alone would miss those calls. A check in `SetValues` alone would come too late for `Write`, which increments `writes_` first. I could move the increment behind the call, but `SetValues` returns early when the control has been removed from the map, and a wrong count for such a control would then go unreported. Checking in `Write` before the increment covers that case and costs one comparison of two sizes.

Inside `SetValues` the position matters as well. The check comes directly after the lookup, ahead of the code for the source selectors. If it came just before the clamping, a bad list for Microphone Select could already have cleared Line Select when the error is thrown, and the card would have no selected source. With the check first, a rejected call leaves every element as it was, and `Apply` does not run.

For the error number I use `sound_error::kInvalidParameter`, which is among the published codes that sound devices report. `kBufferLost` means that the device is gone and would send the reader in the wrong direction. The order in `Write` stays with the unplugged test first, so a wrong count on an unplugged card still gives the unplugged error.

The text should be enough to find the caller, since the error log shows little more than the number and the text. In the Master Volume example, the new lines produce: The control "Master Volume" of the simulated sound card takes 2 values, one for each channel, but was given 32768. For a control with one value, the text says that this value serves both channels, because confusing the two kinds is the likeliest mistake. An empty list is shown as none.

I leave two neighbouring behaviours alone. Values outside the range are still clamped, since direct callers of `SetValues` may depend on that and it is a different question from the count. A direct `SetValues` call for a control that no longer exists still returns quietly, whatever the list holds. The calls I know of pass two values for levels and one for tones and the boost, so they get what they get today.

A test should write one value and three values to Master Volume through an open device, expect the error number and the control's name in the text, and then confirm that `Read` returns the earlier pair and `Writes` has not moved. A second test should call `SetValues` with an empty list for Microphone Select and confirm that Line Select is still 1. A correct pair written afterwards should be stored and counted as usual.

@@ -3,11 +3,14 @@
  * gains. SimulatedMixer owns every element in one map. Each Device opened for a side shares
  * pointers to that side's elements. Element::Write goes through SetValues, which keeps the source
  * selectors exclusive, clamps and stores the values, calls Apply, then raises the change signal.
+ * Both throw for a list that is not as long as the element's own, before anything has changed.
  * Apply reads every element afresh and hands the resulting MixerGains to the card.
  */
 #include "platform/simulated/SimulatedMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/ports/SoundErrors.h"
@@ -20,6 +23,31 @@
 // Read and Write throw this while the card is unplugged.
 RuntimeError Unplugged() {
     return {sound_error::kBufferLost, "The simulated sound card has been unplugged."};
+}
+
+// What a control with this many values takes, as the error text says it.
+std::string Expected(std::size_t count) {
+    if (count == 1) return "1 value for both channels";
+    return std::to_string(count) + " values, one for each channel";
+}
+
+// The given values as the error text shows them: "32768, 16384", or "none".
+std::string Listed(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const std::int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Write and SetValues throw this for a list that is not as long as the control's own.
+RuntimeError WrongCount(const std::string& control, std::size_t count,
+                        const std::vector<std::int32_t>& given) {
+    return {sound_error::kInvalidParameter, "The control \"" + control +
+                                                "\" of the simulated sound card takes " + Expected(count) +
+                                                ", but was given " + Listed(given) + "."};
 }
 
 bool IsTone(MixerFunction function) {
@@ -48,7 +76,10 @@
     }
     void Write(const std::vector<std::int32_t>& wanted) override {
         if (!mixer_.Plugged()) throw Unplugged();
-        // Counts every write, including selector writes that SetValues ignores.
+        // Checked here too, so that a rejected list is not counted, and is reported even when the
+        // control has been removed from the mixer.
+        RequireCount(wanted);
+        // Counts every accepted write, including selector writes that SetValues ignores.
         ++mixer_.writes_;
         // values is not touched here; SetValues clamps and stores it.
         mixer_.SetValues(function_, wanted);
@@ -59,7 +90,12 @@
         return GainRange{static_cast<double>(range_.minimum), static_cast<double>(range_.maximum)};
     }
 
-    std::vector<std::int32_t> values;
+    // Throws unless the list is as long as the one that Read returns.
+    void RequireCount(const std::vector<std::int32_t>& wanted) const {
+        if (wanted.size() != values.size()) throw WrongCount(key, values.size(), wanted);
+    }
+
+    std::vector<std::int32_t> values;  // never changes its length
     const char* key;
 
 private:
@@ -153,6 +189,8 @@
 void SimulatedMixer::SetValues(MixerFunction function, const std::vector<std::int32_t>& values) {
     const auto element = elements_.find(function);
     if (element == elements_.end()) return;
+    // Comes before the selectors are handled, so that a rejected list does not clear the other source.
+    element->second->RequireCount(values);
     const bool mic = function == MixerFunction::kMicSource;
     if (mic || function == MixerFunction::kLineSource) {
         const auto other = elements_.find(mic ? MixerFunction::kLineSource : MixerFunction::kMicSource);
@@ -162,8 +200,8 @@
         if (other != elements_.end()) other->second->values = {0};
     }
     const RawRange range = element->second->Range();
-    // Each written value is clamped to the element's range and stored position by position from
-    // the first.
+    // Each written value is clamped to the element's range and stored at its own position. Both
+    // lists have the same length, so no channel keeps an old value.
     std::transform(values.begin(), values.end(), element->second->values.begin(),
                    [&](std::int32_t value) { return std::clamp(value, range.minimum, range.maximum); });
     Apply();
